The platform's Back (Esc on a desktop, the Back button on a phone) has no effect on the overlays that the publisher bridge puts up. The rate popup goes away only through its two buttons, and a full-screen placeholder card only through its close button, its countdown or a promotion hide. Players expect Back to dismiss them. Back should act as Later on the rate popup and as the close button on a card, so a rewarded card still forfeits its reward. The consent dialog must not be dismissed this way, and a press must not close an overlay opened in the same frame.

The rate popup is built in `ShowRatePopup`, and the only code that takes it down is the local lambda `close`, which is handed to the Rate and Later buttons. The full-screen cards come from `PlaceholderAdverts::ShowFullScreen`, whose header describes a countdown and a close button. `engine::Input` already reports Back for the current frame through `backPressed()`, but neither the popup code nor the three advert functions consult it. So a player who presses Esc in front of a dimmed screen gets no response from the overlay.

What I need is something that runs once per frame while an overlay may be up. An `engine::Component` gives me that through `Update`, and the overlay root is a natural object to carry it, because the overlays live under that root and it outlasts each of them. One component, `BackCloser`, therefore serves both the popup and the cards, and one press closes at most one of them.

The alternative is a component on each overlay. That would work for the popup, where I hold the `shade` object, but `ShowFullScreen` returns only a bool, so I have no card object to attach anything to. A system registered with `World::AddSystem` would also work, but I would have to remember its id per world. A component dies with its world and can be found again with `GetComponent`, so repeated shows reuse the same one.

The popup has to be closable from outside `ShowRatePopup`, so the body of `close` becomes a function, `CloseRatePopup`, and the lambda just calls it. The walk keeps its logic: it looks through the world's roots for `OverlayCanvas::rootName`, deactivates an active child called RatePopup and queues it for destruction. Back and Later therefore share one path, and neither reaches `Media::OpenReview`, which belongs to the Rate button alone.

For cards, I call `PlaceholderAdverts::CloseFullScreen`, which is documented to close the card as its close button does, not finished. That settles the rewarded case without a special rule: the callback receives false and the reward is forfeited. An interstitial still runs its completion, because the lambda passed with it ignores the bool. Treating Back as a finished view would hand out rewards for skipping.

The consent dialog is different, because it asks a question whose answer is stored. Back is neither an acceptance nor a refusal, so `BackCloser` returns early when `ConsentDialog::IsShown` is true. This also protects a card or popup that happens to be up at the same time. When both a card and the rate popup are up, the card goes first and the next press takes the popup. If the popup was opened over the card, that is not strictly top to bottom, but I have no handle on the card to compare their order, and two presses still clear both.

There is a trap in the timing. `backPressed()` stays true for the whole frame, so if game code reacts to Back by asking for the popup or an advert, the component could see the same press afterwards and close the new overlay at once. `WatchBack` therefore stores the clock's `frameCount` in `shownFrame`, and `Update` ignores Back in that frame. For the adverts I call it just before the card is requested, so a request refused because a card is already up also refreshes the value. The cost is that Back is ignored for that one frame, which I accept to keep the advert functions simple.

Take a popup opened in frame 10 and Back pressed in frame 12. Under the present lines the popup is still active after frame 12, since only a click runs `close`. Under the new lines `frameCount` is 12 and `shownFrame` is 10, so `CloseRatePopup` deactivates the popup and it is destroyed at the end of the frame. If Back is pressed in frame 10 itself, the two numbers match and the popup stays. For a rewarded card with the tag "revive", opened in frame 20 with Back in frame 21, the caller now gets `closed(false)` in frame 21 instead of waiting for the countdown or a click.

One limit remains. `Input` offers no way to consume Back for the other components, so a game screen that listens for it will see the same press as the overlay. Whether any screen under an overlay reacts badly still has to be checked, and a remedy would belong in the input code or in that screen.

A test should pin down that Back in a later frame removes the popup without opening a review, that it closes an interstitial and runs the completion once, and that a rewarded card reports false. It should also check that Back in the opening frame changes nothing and that the consent dialog survives a press. Pushing Back with `Input::PushBack` before `RunFrame` is enough to drive all of these.

@@ -50,6 +50,48 @@
   Report(event, {{"item", data.itemName}, {"owned", 0}, {"source", "ads"}, {"custom", {{"type", data.groupName}}}});
 }
 
+// Walks the world's roots instead of calling OverlayCanvas::Root, which would make the root when
+// it is missing.
+void CloseRatePopup(engine::World& world) {
+  for (engine::Transform* r : world.roots()) {
+    if (r->gameObject().name() != OverlayCanvas::rootName) continue;
+    for (int i = 0; i < r->childCount(); ++i) {
+      engine::GameObject& child = r->GetChild(i).gameObject();
+      if (child.name() == "RatePopup" && child.activeSelf()) {
+        child.SetActive(false);
+        world.Destroy(child);
+      }
+    }
+  }
+}
+
+// Sits on the overlay root and lets the platform's Back close a full-screen card, as its close
+// button does, or else the rate popup, as Later does.
+class BackCloser : public engine::Component {
+ public:
+  // The frame that last asked for an overlay: a Back that led to it must not close it at once.
+  std::int64_t shownFrame = 0;
+
+ protected:
+  void Update() override {
+    if (!world().input().backPressed() || world().clock().frameCount == shownFrame) return;
+    // The consent question needs an answer, and Back is none.
+    if (ConsentDialog::IsShown(world())) return;
+    if (PlaceholderAdverts::IsFullScreenShown(world()))
+      PlaceholderAdverts::CloseFullScreen(world());
+    else
+      CloseRatePopup(world());
+  }
+};
+
+// Called whenever an overlay that Back may close is asked for; one BackCloser serves them all.
+void WatchBack(engine::World& world) {
+  engine::GameObject& root = OverlayCanvas::Root(world);
+  BackCloser* closer = root.GetComponent<BackCloser>();
+  if (closer == nullptr) closer = &root.AddComponent<BackCloser>();
+  closer->shownFrame = world.clock().frameCount;
+}
+
 void InstallAdverts() {
   Banner::show += [] {
     if (engine::World* world = ActiveWorld()) PlaceholderAdverts::ShowBanner(*world);
@@ -62,6 +104,7 @@
   Interstitial::show += [](const std::string& tag, Interstitial::Completion completion) {
     engine::World* world = ActiveWorld();
     if (world == nullptr || !interstitialFilled) return false;
+    WatchBack(*world);
     return PlaceholderAdverts::ShowFullScreen(*world, PlaceholderAdverts::Kind::Interstitial, tag,
                                               [completion = std::move(completion)](bool) {
                                                 if (completion) completion();
@@ -78,6 +121,7 @@
   // still needs it.
   Incentivized::show += [](const std::string& tag, Incentivized::Closed closed) {
     engine::World* world = ActiveWorld();
+    if (world != nullptr) WatchBack(*world);
     const bool shown = world != nullptr &&
                        PlaceholderAdverts::ShowFullScreen(*world, PlaceholderAdverts::Kind::Rewarded, tag,
                                                           [closed](bool finished) {
@@ -87,8 +131,10 @@
   };
   // Nobody waits for a promotion, so it passes no callback and ignores a refusal.
   Promotion::show += [] {
-    if (engine::World* world = ActiveWorld())
+    if (engine::World* world = ActiveWorld()) {
+      WatchBack(*world);
       PlaceholderAdverts::ShowFullScreen(*world, PlaceholderAdverts::Kind::Promotion, "", nullptr);
+    }
   };
   Promotion::hide += [] {
     if (engine::World* world = ActiveWorld()) PlaceholderAdverts::CloseFullScreen(*world);
@@ -120,20 +166,8 @@
                                                  engine::Color(0.96f, 0.96f, 0.98f, 1));
   OverlayCanvas::Label(box, "Title", {{0.5f, 1}, {0.5f, 1}, {860, 140}, {0, -110}}, "Enjoying the game?", 64,
                        engine::Color(0.12f, 0.13f, 0.18f, 1));
-  // Walks the world's roots instead of calling OverlayCanvas::Root, which would make the root when
-  // it is missing. Both buttons keep their own copy of this lambda.
-  auto close = [&world] {
-    for (engine::Transform* r : world.roots()) {
-      if (r->gameObject().name() != OverlayCanvas::rootName) continue;
-      for (int i = 0; i < r->childCount(); ++i) {
-        engine::GameObject& child = r->GetChild(i).gameObject();
-        if (child.name() == "RatePopup" && child.activeSelf()) {
-          child.SetActive(false);
-          world.Destroy(child);
-        }
-      }
-    }
-  };
+  // Both buttons keep their own copy of this lambda.
+  auto close = [&world] { CloseRatePopup(world); };
   // Offsets count from the bottom of the box: this button spans 195 to 325 and Later spans 35 to
   // 165.
   OverlayCanvas::Button(box, "Rate", {{0.5f, 0}, {0.5f, 0}, {640, 130}, {0, 260}}, "Rate it",
@@ -145,6 +179,7 @@
                         });
   OverlayCanvas::Button(box, "Later", {{0.5f, 0}, {0.5f, 0}, {640, 130}, {0, 100}}, "Later",
                         engine::Color(0.55f, 0.57f, 0.65f, 1), close);
+  WatchBack(world);
 }
 
 void InstallPublisher() {
